The profiler project answers a single shortcut, Ctrl+Shift+Alt+F12, which opens the profiling form. Anyone who wants to record one short operation therefore has to leave it for the form, and the form's own activity can end up in the recording.

Let Ctrl+Shift+Alt+F11 start recording and Ctrl+Shift+Alt+F10 end it, without the form. Holding or repeating either key must be harmless, and F10 must really end recording even if it was started more than once. Neither key may do anything before the project has its data store or after disposal. F12 keeps working as it does now.

Today OnShortCut contains one condition: with ACtrl, AShift and AAlt all true and AKey equal to cVK_F12, it calls ShowProfilingForm. Every other key is ignored. From the keyboard, then, the way to start or stop a recording leads through the control form. That is awkward for a short operation, because the focus moves away from the window being measured. Opening and using the form also probably produces events of its own, which dilute the recording.

The means to do better are already there. IQxProfilingHandler, the interface on which ShowProfilingForm calls ShowControlForm, also offers Start, Stop and GetEnabled. What is missing is a key that leads to them. OnShortCut already receives the key and the three modifiers, so the new keys belong there, under the same modifiers as F12. I take F11 for start and F10 for stop, whose virtual key codes 0x7A and 0x79 directly precede the 0x7B of cVK_F12.

One toggling key would be the obvious alternative, but I decide against it. A key that is held down is normally reported repeatedly, and OnShortCut has no parameter that marks a repeat. A toggle would flip recording on and off for as long as the key is down, and the final state would be a matter of luck. There is also no visible sign of the state when the form is closed. With two keys, each press leads to a known state whatever the state was before.

The enabled state in the service is a count, not a flag: GetEnabled is true while the count is above zero. This matters for both keys. If F11 always called Start, a held key would push the count up to some arbitrary number, and a later single Stop from the form would not end the recording. So StartProfiling calls Start only while GetEnabled is false. If a recording is already running, started by the form for example, F11 leaves it alone.

For F10 a single Stop is not enough either, since a count of 2 would fall to 1 and recording would go on. DoDispose already solves this problem: it calls Stop until GetEnabled turns false, and it catches an Exception in case another caller has stopped profiling meanwhile. I want exactly that behaviour for the key, so I move the loop into a helper, StopProfiling, and call it from both places. The shutdown then does what it did before, and the two ways of ending a recording cannot drift apart.

Some values show the difference. With the count at 0, Ctrl+Shift+Alt+F11 arrives as AKey 0x7A. Under the present condition 0x7A is not 0x7B, so nothing happens and the count stays 0. Under the new code Start runs and the count becomes 1; a repeated 0x7A finds GetEnabled true and leaves it at 1. If the count is 2 because two callers have started profiling, AKey 0x79 is ignored today, whereas the new code calls Stop twice and GetEnabled then returns false.

The data store sets the limits of when the keys may act. OnShortCut is public, so it can be called before initialization or after disposal, independently of the fAppEvents component. Starting a recording after disposal would bring back the very situation that DoDispose guards against, namely events written into a disposed store. DoDispose moves fProfilerDataStore away before it disposes the store, so an empty member reliably says that recording makes no sense. Both new cases test it before they ask for the application context. The F12 case gets no such test, because showing the form does not depend on the store today and I do not want to change that.

All these places need the handler, and ShowProfilingForm and DoDispose each fetch it in the same two steps: the IQxProfilerACe service from the context, then IQxProfilingHandler from the service. With two more callers I put this into FindProfilingHandler. Supports returns an empty reference for an empty source, so a missing service simply yields an empty handler, and the separate early return in ShowProfilingForm is no longer needed. StartProfiling and StopProfiling accept an empty handler and do nothing. The helpers are free functions in the unnamed namespace, since they need no state of the project and the class declaration can stay as it is.

The order in DoDispose stays, but its first comment becomes too narrow. Deleting fAppEvents first now also prevents F11 from starting a recording between the final stop and the disposal of the store, so the comment should say so. The remark about what may still be running at shutdown gains the start key as a further source.

Two consequences deserve attention. F10 also ends recordings that someone else has started, which is intended, but a caller that later issues its own Stop will then find profiling already disabled; how the form reacts to that still has to be checked. Also, AHandled remains untouched for the new keys, as it does for F12, so another handler that uses the same combination still receives it.

A test can call OnShortCut directly and read StartCount from the service. It should pin down that F11 twice gives 1, that F10 after two calls of Start gives a disabled handler, and that F10 while disabled changes nothing. It should also check that F11 with one modifier missing has no effect, and that F11 after Dispose leaves the count at 0. Finally, F12 must still show the form, and AHandled must come back as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Connects the profiler to the life of its project: it registers the service, fills in the areas
- * and the data store, listens for the shortcut and takes everything down again on disposal.
+ * and the data store, listens for the shortcuts and takes everything down again on disposal.
+ * With Ctrl+Shift+Alt held, F12 shows the profiling form, F11 starts recording and F10 ends it.
  * Registration comes first, because initialization fetches the service from the context. The
  * service receives a ready store before profiling may start, and at shutdown profiling is stopped
  * before the store is disposed.
@@ -14,7 +15,31 @@
 #include "profiler/uProfilerACe.h"
 
 namespace {
+constexpr Word cVK_F10 = 0x79;
+constexpr Word cVK_F11 = 0x7A;
 constexpr Word cVK_F12 = 0x7B;
+
+// Empty when the context has no profiler service.
+IPtr<IQxProfilingHandler> FindProfilingHandler(const IPtr<IQxApplicationContext>& AAppContext) {
+    const IPtr<IQxProfilerACe> service = AppContextSupports<IQxProfilerACe>(AAppContext);
+    return Supports<IQxProfilingHandler>(service);
+}
+
+// Starts are counted, so a running recording is left alone: a held key must not pile them up.
+void StartProfiling(const IPtr<IQxProfilingHandler>& AHandler) {
+    if (AHandler && !AHandler->GetEnabled()) AHandler->Start();
+}
+
+// Stop is repeated until the handler reports itself disabled, so nested starts are covered too.
+// An exception ends the loop but does not reach the caller, whose disposal has to go on.
+void StopProfiling(const IPtr<IQxProfilingHandler>& AHandler) {
+    if (!AHandler) return;
+    try {
+        while (AHandler->GetEnabled()) AHandler->Stop();
+    } catch (const Exception&) {
+        // stopped meanwhile by another caller
+    }
+}
 }
 
 void TQxProfilerProject::DoRegisterAplicationContextExtensions(const IPtr<IQxProject>& AProject,
@@ -64,7 +89,22 @@
 TQxProfilerProject::~TQxProfilerProject() { delete fAppEvents; }
 
 void TQxProfilerProject::OnShortCut(Word AKey, bool ACtrl, bool AShift, bool AAlt, bool&) {
-    if (ACtrl && AKey == cVK_F12 && AShift && AAlt) ShowProfilingForm();
+    if (!ACtrl || !AShift || !AAlt) return;
+    // Start and stop are separate keys, so a repeated key press cannot flip the state back. Both
+    // need the store: before initialization and after disposal there is nothing to record into.
+    switch (AKey) {
+    case cVK_F12:
+        ShowProfilingForm();
+        break;
+    case cVK_F11:
+        if (fProfilerDataStore) StartProfiling(FindProfilingHandler(GetAppContext()));
+        break;
+    case cVK_F10:
+        if (fProfilerDataStore) StopProfiling(FindProfilingHandler(GetAppContext()));
+        break;
+    default:
+        break;
+    }
 }
 
 void TQxProfilerProject::AppShortCut(Word AKey, TShiftState AShift, bool& AHandled) {
@@ -72,29 +112,19 @@
 }
 
 void TQxProfilerProject::ShowProfilingForm() {
-    IPtr<IQxProfilerACe> service = AppContextSupports<IQxProfilerACe>(GetAppContext());
     // Without the service the shortcut does nothing.
-    if (!service) return;
-    if (IPtr<IQxProfilingHandler> handler = Supports<IQxProfilingHandler>(service)) handler->ShowControlForm();
+    if (IPtr<IQxProfilingHandler> handler = FindProfilingHandler(GetAppContext())) handler->ShowControlForm();
 }
 
 void TQxProfilerProject::DoDispose() {
-    // The key handler goes first, so the form cannot be opened by shortcut while the rest is taken
-    // down; the null left behind protects the destructor.
+    // The key handler goes first, so no shortcut can open the form or start recording while the rest
+    // is taken down; the null left behind protects the destructor.
     delete std::exchange(fAppEvents, nullptr);
     if (fProfilerDataStore) {
-        // The service outlives the store until the context goes: profiling still running (the switch, or the form
-        // never stopped) ends now, or every event of the rest of the shutdown would write into the disposed store.
-        const IPtr<IQxProfilerACe> service = AppContextSupports<IQxProfilerACe>(GetAppContext());
-        if (IPtr<IQxProfilingHandler> handler = Supports<IQxProfilingHandler>(service)) {
-            // Stop is repeated until the handler reports itself disabled, so nested starts are
-            // covered too. An exception ends the loop but not the disposal.
-            try {
-                while (handler->GetEnabled()) handler->Stop();
-            } catch (const Exception&) {
-                // stopped meanwhile by another caller
-            }
-        }
+        // The service outlives the store until the context goes: profiling still running (the switch, the start key,
+        // or the form never stopped) ends now, or every event of the rest of the shutdown would write into the
+        // disposed store.
+        StopProfiling(FindProfilingHandler(GetAppContext()));
         // The member is emptied before the store is disposed, so DataStore no longer hands it out;
         // the local reference keeps it alive until Dispose returns.
         IPtr<IQxProfilerDataStore> store = std::move(fProfilerDataStore);
